The lane symbol drawing test leaves much of the lane pictures unproved. It reads a pixel back for the Left lane only, and it leaves out the second audition and the second and third concerts. Hit and missed pictures are compared by texture name but never drawn, so two swapped pictures would still pass. We want the waiting colour read back in all five lanes and for all nine modes. We also want a symbol judged hit to read back green and one judged missed to read back red, in each lane. A failure should name the lane.

The test walks a table of modes, makes the lanes for each and checks the waiting colour. The drawn part of that check covers one symbol only: LaneSprites[2 * LanePoolPerLane], the first symbol of the Left lane. It is made visible, moved to y 300, drawn, and read back at its x plus 16 and y 316. The inner loop over lanes then compares texture names and draws nothing, so four of the five lanes are never seen on the screen.

The hit and missed pictures get even less. The loop only asserts that LaneHitTextures[lane] and LaneMissedTextures[lane] differ from LanePendingTextures[lane]. Suppose the two arrays were filled the wrong way round. Both names would still differ from the waiting one, and the test would pass while every good press showed the missed picture. Green and Red are already there as colours, yet no pixel is compared with either of them here.

The mode table has a gap of its own. It holds ModeAudition1, ModeAudition3, ModeConcert1, ModeKeepUp, ModeFreePlay and ModePractice, so modes 1, 4 and 5 are missing. The gameplay tables give one waiting set to modes 0 to 2, another to modes 3 to 7 and the last to mode 8. The expected colours for the missing three therefore follow directly: yellow for ModeAudition2, and blue for ModeConcert2 and ModeConcert3.

Drawing and reading back is now needed in two places, so I move it into a fixture method, ExpectDrawnColour. It takes the sprite and the expected colour, does the same steps as today, and keeps the message that prints the red, green and blue it read. It also hides the symbol afterwards. That way each lane's symbol is drawn without the ones checked before it, and a neighbouring lane cannot colour the pixel being read, however close together the lanes lie. The height becomes a constant, ShownY, because the new test also has to place a symbol before it is drawn.

In the waiting test, the draw moves inside the lane loop, and the null check on the sprite comes before its textureId is used. I keep the symbol exactly as CreateLaneButtons leaves it, apart from showing and placing it, and do not pass it through the per-frame step first. The test is about what creation gives, and a per-frame step that sets the texture again could hide a wrong texture from creation. The existing name comparisons all stay.

For judged symbols I could assign LaneHitTextures[lane] to the sprite and draw it. That would prove the picture but not that a hit symbol ends up with it. UpdateLaneSymbolLook is declared as the step that picks the texture by state and then shows or frees the symbol, so I set the state to LaneHit or LaneMissed and call that. The same test then covers both the loaded picture and the choice by state, and a mistake in either shows up as a wrong colour.

That step also hides and frees a symbol that has fallen below the screen, so the order matters. I move the symbol to ShownY before the call, which puts it well inside the 600-pixel window. I also give it queueSlot 0, because -1 means free and a judged symbol is one in use. Both states run on the same symbol, one after the other, which also shows that the texture follows a change of state. TearDown clears LaneSprites, so none of this reaches another test.

The judged test runs in one mode, ModeAudition1. The hit and missed file lists are indexed by lane alone, while the waiting list is also indexed by set, so repeating the judged drawing for nine modes would mostly add frames. The waiting test does go through all nine modes, since its colour depends on the mode. That makes 45 frames there and 10 in the judged test, against 6 today, which seems an acceptable cost for solid 32-pixel pictures.

Take the swapped case with values. Today LaneHitTextures[0] naming the red picture passes, because it is still unequal to LanePendingTextures[0]. With the judged test, the Up lane's symbol in state LaneHit reads 220,0,0 where Green asks for 0,200,0, and the failure prints that pixel. Likewise, if mode 4 wrongly took the audition set, nothing fails now because the table skips it. With ModeConcert2 in the table, the pixel reads 230,200,0 against the expected 0,0,230.

Two smaller things go with this. With five lanes in a loop, a bare pixel value no longer says where the failure is, so a trace names the lane, and in the judged test the state as well. The opening comment says the hit and missed pictures are merely beside the waiting ones, which becomes too weak, so it now says what colour a judged symbol takes. The new test checks the size of the pool before indexing it, as the waiting test already does, so a short pool ends the test rather than reading past the vector.

@@ -1,6 +1,7 @@
 // The lane symbols as CreateLaneButtons makes them for each mode, drawn on a real window: the
 // waiting symbols take the colour of their mode's set (yellow in the auditions, blue in the
-// concerts, keep-up and free play, orange in practice), with hit and missed pictures beside them.
+// concerts, keep-up and free play, orange in practice), and a judged symbol takes the colour of
+// its lane's hit picture (green) or missed picture (red).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 const uint8_t Orange[4] = {240, 120, 0, 255};
 const uint8_t Green[4] = {0, 200, 0, 255};
 const uint8_t Red[4] = {220, 0, 0, 255};
+
+constexpr float ShownY = 300.0f;  // where a symbol is put to be looked at, well inside the window
 
 std::string HostPath(const char* gamePath) {
   std::string path = gamePath;
@@ -54,14 +57,27 @@
     LaneSprites.clear();
     GameMode = ModeAudition1;
   }
+
+  // Shows the symbol at ShownY, reads the middle of its 32 x 32 picture back, and hides it again
+  // so that the next symbol is drawn without it.
+  void ExpectDrawnColour(SpriteObject* symbol, const uint8_t colour[4]) {
+    symbol->visible = 1;
+    symbol->SetPosition(symbol->position.x, ShownY, symbol->position.z);
+    testsupport::DrawSceneFrame();
+    const testsupport::PixelRgb pixel =
+        testsupport::ReadPixel(static_cast<int>(symbol->position.x) + 16, static_cast<int>(ShownY) + 16);
+    EXPECT_TRUE(testsupport::SameColour(pixel, colour)) << pixel.r << "," << pixel.g << "," << pixel.b;
+    symbol->visible = 0;
+  }
 };
 
 TEST_F(LanesGl, WaitingSymbolsTakeTheirModesColour) {
   const struct {
     int mode;
     const uint8_t* colour;
-  } cases[] = {{ModeAudition1, Yellow}, {ModeAudition3, Yellow}, {ModeConcert1, Blue}, {ModeKeepUp, Blue},
-               {ModeFreePlay, Blue},    {ModePractice, Orange}};
+  } cases[] = {{ModeAudition1, Yellow}, {ModeAudition2, Yellow}, {ModeAudition3, Yellow},
+               {ModeConcert1, Blue},    {ModeConcert2, Blue},    {ModeConcert3, Blue},
+               {ModeKeepUp, Blue},      {ModeFreePlay, Blue},    {ModePractice, Orange}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ClearScene();
@@ -69,21 +85,42 @@
     ResetLaneState();
     CreateLaneButtons();
     ASSERT_EQ(LaneSprites.size(), 5u * LanePoolPerLane);
-    // One waiting symbol of the Left lane shown on the screen, read back in its colour.
-    SpriteObject* symbol = LaneSymbolSprite(LaneSprites[2 * LanePoolPerLane]);
-    ASSERT_NE(symbol, nullptr);
-    symbol->visible = 1;
-    symbol->SetPosition(symbol->position.x, 300.0f, symbol->position.z);
-    testsupport::DrawSceneFrame();
-    const testsupport::PixelRgb pixel = testsupport::ReadPixel(static_cast<int>(symbol->position.x) + 16, 316);
-    EXPECT_TRUE(testsupport::SameColour(pixel, c.colour)) << pixel.r << "," << pixel.g << "," << pixel.b;
+    // One waiting symbol of every lane shown on the screen, read back in its colour.
     for (int lane = 0; lane < LaneCount; ++lane) {
-      EXPECT_EQ(static_cast<uint32_t>(LaneSymbolSprite(LaneSprites[lane * LanePoolPerLane])->textureId),
-                LanePendingTextures[lane]);
+      SCOPED_TRACE(::testing::Message() << "lane " << lane);
+      SpriteObject* symbol = LaneSymbolSprite(LaneSprites[lane * LanePoolPerLane]);
+      ASSERT_NE(symbol, nullptr);
+      EXPECT_EQ(static_cast<uint32_t>(symbol->textureId), LanePendingTextures[lane]);
+      ExpectDrawnColour(symbol, c.colour);
       EXPECT_NE(LaneHitTextures[lane], LanePendingTextures[lane]);
       EXPECT_NE(LaneMissedTextures[lane], LanePendingTextures[lane]);
     }
   }
 }
 
+TEST_F(LanesGl, JudgedSymbolsTakeTheHitAndMissedColours) {
+  const struct {
+    LaneSpriteState state;
+    const uint8_t* colour;
+  } cases[] = {{LaneHit, Green}, {LaneMissed, Red}};
+  GameMode = ModeAudition1;
+  ResetLaneState();
+  CreateLaneButtons();
+  ASSERT_EQ(LaneSprites.size(), 5u * LanePoolPerLane);
+  for (int lane = 0; lane < LaneCount; ++lane) {
+    LaneSprite& entry = LaneSprites[lane * LanePoolPerLane];
+    SpriteObject* symbol = LaneSymbolSprite(entry);
+    ASSERT_NE(symbol, nullptr);
+    // In use and on the screen, so the per-frame step neither hides nor frees it.
+    entry.queueSlot = 0;
+    symbol->SetPosition(symbol->position.x, ShownY, symbol->position.z);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "lane " << lane << ", state " << c.state);
+      entry.state = c.state;
+      UpdateLaneSymbolLook(entry, symbol);
+      ExpectDrawnColour(symbol, c.colour);
+    }
+  }
+}
+
 }  // namespace
